The helpers behind the header style tests silently discard some of their input. A carry-over key with no table entry is ignored, an overlong value or expected card text is cut, and expected cards beyond the 36th are never compared. A typing mistake can therefore leave a test green while it checks less than it says. Such input should fail the test with a message that identifies it.

The two helpers `expect_cards` and `set_hdr` both accept input that they then partly drop. In `set_hdr`, the loop stores the value only where `keys[k] == key`, and when no key matches the function simply returns. In `expect_cards`, the loop runs over 36 positions whatever the length of `expected`, and each text goes through `card()`, which cuts or pads it to 80 characters. `pad(value, 70)` cuts an overlong carry-over value in the same way.

The unknown key matters most when a test wants to show that a writer does not echo an entry. Suppose such a test calls `set_hdr("CCDGIAN", "2.0")` where it means `CCDGAIN`. At present nothing is stored, the header naturally lacks the card, and the test passes without having tried anything. With the new code the loop finds no match and `ADD_FAILURE` reports the missing keyword by name. When the test expects the value to appear, the mistake already shows up as a card mismatch, but the message then points at the writer instead of the key.

For the expected cards, a list of 37 texts is compared at indices 0 to 35 today, and the text at index 36 is never looked at, so it could say anything. The new `ASSERT_LE` on `expected.size()` ends the helper before the comparison and names the file. A list of exactly 36 texts remains valid, because a full record is a legitimate header. An expected text of 82 characters currently loses its last two characters in `card()` and can still match. The new `EXPECT_LE` reports it, and I keep that check non-fatal so that the card comparison still runs and shows any further differences.

I put the checks in the helpers rather than repeating a size assertion in each test, since every caller then gets them and a new test cannot forget them. Making `card()` or `pad()` refuse long text is not an option: cutting is their documented behaviour, and other code probably depends on it. In `set_hdr` I also use `kCarryOverWidth` from the FITS header in place of the literal 70. It has the same value, so a valid entry is stored exactly as before, and the limit that is checked is the width that is stored.

Returning at the first match is safe as long as the keywords in the table are distinct, which is probably so because each one names one entry. A value of exactly 70 characters is still accepted, while one of 71 fails and stores nothing. Both failures in `set_hdr` end only the helper, so the calling test continues, but it is marked as failed. The existing tests should pass unchanged if their keys and lists are correct, and they exercise the valid path. I see no need for a separate test of the failure messages.

@@ -18,6 +18,11 @@
   std::string bytes = read_file(file);
   // Stops the test before record_cards is asked for a first record that the file does not hold.
   ASSERT_GE(bytes.size(), 2880u);
+  // The loop below compares 36 positions, so the tail of a longer list would never be looked at.
+  ASSERT_LE(expected.size(), 36u) << "too many expected cards for " << file;
+  // card() cuts its text to 80 columns, so a longer text would be compared only in part.
+  for (const std::string& text : expected)
+    EXPECT_LE(text.size(), 80u) << "expected card too long for " << file << ": " << text;
   std::vector<std::string> got = record_cards(bytes, 1);
   for (std::size_t c = 0; c < 36; ++c) {
     std::string want = c < expected.size() ? card(expected[c]) : card("");
@@ -25,14 +30,22 @@
   }
 }
 
-// An entry of the carry-over table `hdr` as a reader would leave it.
+// An entry of the carry-over table `hdr`, blank-padded to the full width of the table. A key
+// without an entry, or a value wider than an entry, fails the test and stores nothing. Otherwise a
+// mistyped key would look just like an entry that the writer rightly leaves out.
 void set_hdr(const std::string& key, const std::string& value) {
+  // pad() would cut a wider value silently.
+  ASSERT_LE(value.size(), kCarryOverWidth) << "value too long for hdr entry " << key;
   // Finds the key's position in hdr_keywords() and stores the padded value at the same index of
-  // the hdr table. A key that is not in the list leaves the table unchanged, and the loop does not
-  // stop at the first match.
+  // the hdr table.
   const auto& keys = hdr_keywords();
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    if (keys[k] == key) fits_carry_over().hdr[k] = pad(value, 70);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == key) {
+      fits_carry_over().hdr[k] = pad(value, kCarryOverWidth);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no hdr entry for keyword '" << key << "'";
 }
 
 // Resets the carry-over tables before and after each test, because the writers echo them and an
